The driver's document page shows "Automatic" for paper source, color matching, rendering intent and media type, whatever the document's DEVMODE says, and its copies line does not show whether the copies are collated. Someone checking printing preferences is therefore told something untrue about a document that turns color matching off or asks for glossy paper. Show the document's own choice on these lines. A non-zero value without a known name should appear as "Custom" with its number. Multiple collated copies should say so. Documents that leave these settings unset must read as they do today.

ItemValue turns a driver item and the document's DEVMODEW into the text for that item. It reads the structure for orientation, copies and color. Paper size, print quality and pages per sheet return fixed text, and the comment above them says so. Every other id falls to the default case, which returns "Automatic".

That default case is where the page stops being truthful. The document items include paper source, color matching, rendering intent and media type, and each of these has a public member: dmDefaultSource, dmICMMethod, dmICMIntent and dmMediaType. Their ids, DMPUB_DEFSOURCE, DMPUB_ICMMETHOD, DMPUB_ICMINTENT and DMPUB_MEDIATYPE, have no case of their own, so the members are never consulted when the text is made.

Take a document whose dmFields holds DM_ICMMETHOD and DM_MEDIATYPE, with dmICMMethod 1 and dmMediaType 3. In the platform's numbering these values mean no color matching and glossy media. Today both lines read "Automatic". With the new cases they read "Off" and "Glossy paper", which is what the application asked for.

The copies case has a smaller gap of the same sort. Its id is DMPUB_COPIES_COLLATE, so the item stands for both settings, yet the text comes from dmCopies alone. A document with 23 copies, DM_COLLATE set and dmCollate 1 shows "23" today, the same as an uncollated one. It will show "23, collated".

I add the collation text only when there is more than one copy, because collation means nothing for a single copy. A dmCopies of zero or less still counts as 1, as the present std::max does, so such a document keeps showing "1" whatever dmCollate holds. An uncollated document also keeps its bare number.

For the four named settings I check dmFields before I trust the member. DEVMODEW documents dmFields as the record of which members are set, and a member whose bit is clear may hold anything. When the bit is clear, or when the value is zero, the text stays "Automatic". Zero names no choice in any of these numberings, so showing it as a number would only confuse.

The orientation and color cases do not look at dmFields, and I leave them alone. Their text is already right for a DEVMODE that starts from the printer's defaults. Merging a document over those defaults takes over the settings that the document's dmFields marks, so the bits probably reach this function together with the values. That is worth confirming with a test that goes through the merge.

Values outside the named ones need a decision. The platform leaves 256 and up to drivers for these settings, so a document can carry a number that no general table can name. Falling back to "Automatic" would repeat the present mistake for exactly those documents. I show "Custom (256)" instead, which admits that a choice was made and gives the number to anyone who needs to trace it.

Two paper sources are named "Automatic" on purpose. Value 7 is the platform's automatic bin, and value 15 leaves the bin to the form. In both cases the user has picked no particular tray, so the present word is accurate, and a document that carries either value keeps its text.

I could write a nested switch for each setting inside ItemValue. That would put four more value lists into a function that is otherwise one line per item except for copies, and each list would need its own fallback. Small tables of NamedValue, placed beside the item tables, keep the names readable as data. A single SettingText then holds the rule about dmFields, zero and unknown numbers, so the four settings cannot drift apart.

The custom text needs a number in UTF-16, and the copies case already builds one digit by digit. I move that loop into NumberText and call it from both places. It becomes a do-while loop, so an argument of zero gives "0" rather than an empty string, although neither caller passes zero. For 23 it still inserts '3' and then '2' in front of it, so the copies text keeps its digits.

Signedness matters for one member. dmDefaultSource is a SHORT, while the other three are DWORDs. Converting a negative SHORT straight to DWORD would sign-extend it, and -1 would show as 4294967295. I cast it through WORD first, so the same bits show as 65535, which is the number the 16-bit field holds when it is read as unsigned.

I keep paper size, print quality and pages per sheet as they are. The printer description knows one paper and one resolution, so fixed text is accurate there, and dmNup says who arranges several pages on a sheet rather than how many there are. Page order has no public member in DEVMODEW, so it still reaches the default case, and I note that there. The item tables do not change either, so the plug-in is offered the same items in the same order.

A test should read the page's lines for a few documents. One with none of the four bits set should give "Automatic" on all four lines even if the members hold stray values. One with named values should give the names, and one with dmMediaType 256 and its bit set should give "Custom (256)". For copies, the cases to pin down are one copy with collation, several copies with it, and several without it. Only the second of those should mention collation.

@@ -66,6 +66,51 @@
     if (services) services->Release();
 }
 
+// The platform's numbers for a public setting, and the text the driver's page shows for each.
+struct NamedValue {
+    DWORD value;
+    const char16_t* name;
+};
+// dmDefaultSource. Both the automatic bin (7) and the form's own bin (15) leave the choice of
+// tray to the printer.
+constexpr NamedValue kPaperSources[] = {
+    {1, u"Upper tray"},
+    {2, u"Lower tray"},
+    {3, u"Middle tray"},
+    {4, u"Manual feed"},
+    {5, u"Envelope feeder"},
+    {6, u"Manual envelope feed"},
+    {7, u"Automatic"},
+    {8, u"Tractor feed"},
+    {9, u"Small format tray"},
+    {10, u"Large format tray"},
+    {11, u"Large capacity tray"},
+    {14, u"Cassette"},
+    {15, u"Automatic"},
+};
+// dmICMMethod: who matches the colors.
+constexpr NamedValue kColorMatching[] = {
+    {1, u"Off"},
+    {2, u"By the system"},
+    {3, u"By the driver"},
+    {4, u"By the printer"},
+};
+// dmICMIntent.
+constexpr NamedValue kRenderingIntents[] = {
+    {1, u"Saturation"},
+    {2, u"Perceptual"},
+    {3, u"Relative colorimetric"},
+    {4, u"Absolute colorimetric"},
+};
+// dmMediaType.
+constexpr NamedValue kMediaTypes[] = {
+    {1, u"Plain paper"},
+    {2, u"Transparency"},
+    {3, u"Glossy paper"},
+};
+// dmCollate of a document whose copies are collated.
+constexpr SHORT kCollated = 1;
+
 // The driver's own document settings, in the order its page lists them.
 struct ItemSpec {
     const char16_t* name;
@@ -79,21 +124,50 @@
 };
 constexpr ItemSpec kPrinterItems[] = {{u"Paper size", DMPUB_FORMNAME}, {u"Print quality", DMPUB_PRINTQUALITY}};
 
+std::u16string NumberText(DWORD n) {
+    std::u16string text;
+    // Digits are built from the lowest up and each is inserted at the front. For 23 the loop adds
+    // '3', then '2', giving "23".
+    do {
+        text.insert(text.begin(), char16_t(u'0' + n % 10));
+        n /= 10;
+    } while (n);
+    return text;
+}
+
+// The text of a setting whose values have names. `field` is its dmFields bit: without it the
+// member holds no choice of the document's, and neither does a zero.
+std::u16string SettingText(const DEVMODEW& dm, DWORD field, DWORD value, std::span<const NamedValue> names) {
+    if (!(dm.dmFields & field) || value == 0) return u"Automatic";
+    for (const NamedValue& known : names)
+        if (known.value == value) return known.name;
+    // Drivers may define values of their own (256 and up); the number is all that is known of one.
+    return u"Custom (" + NumberText(value) + u")";
+}
+
 std::u16string ItemValue(BYTE dmPubId, const DEVMODEW& dm) {
     switch (dmPubId) {
     case DMPUB_ORIENTATION: return dm.dmOrientation == DMORIENT_LANDSCAPE ? u"Landscape" : u"Portrait";
     case DMPUB_COPIES_COLLATE: {
-        std::u16string copies;
-        // Digits are built from the lowest up and each is inserted at the front. For 23 copies the
-        // loop adds '3', then '2', giving "23". A count of zero or less shows as "1".
-        for (int n = std::max<int>(dm.dmCopies, 1); n; n /= 10) copies.insert(copies.begin(), char16_t(u'0' + n % 10));
-        return copies;
+        // A count of zero or less shows as "1".
+        const int copies = std::max<int>(dm.dmCopies, 1);
+        std::u16string text = NumberText(static_cast<DWORD>(copies));
+        // Collation says nothing about a single copy.
+        if (copies > 1 && (dm.dmFields & DM_COLLATE) && dm.dmCollate == kCollated) text += u", collated";
+        return text;
     }
     // Paper size, quality and pages per sheet show fixed text, whatever the DEVMODE holds.
     case DMPUB_FORMNAME: return u"4 x 6 in";
     case DMPUB_PRINTQUALITY: return u"300 dpi";
     case DMPUB_COLOR: return dm.dmColor == DMCOLOR_MONOCHROME ? u"Monochrome" : u"Color";
     case DMPUB_NUP: return u"1";
+    // dmDefaultSource is signed; going through WORD keeps a negative one to its 16 bits.
+    case DMPUB_DEFSOURCE:
+        return SettingText(dm, DM_DEFAULTSOURCE, static_cast<WORD>(dm.dmDefaultSource), kPaperSources);
+    case DMPUB_ICMMETHOD: return SettingText(dm, DM_ICMMETHOD, dm.dmICMMethod, kColorMatching);
+    case DMPUB_ICMINTENT: return SettingText(dm, DM_ICMINTENT, dm.dmICMIntent, kRenderingIntents);
+    case DMPUB_MEDIATYPE: return SettingText(dm, DM_MEDIATYPE, dm.dmMediaType, kMediaTypes);
+    // The page order has no member in the public DEVMODE.
     default: return u"Automatic";
     }
 }
